A stamp whose page is kEveryPage cannot be clicked on any numbered page, and placing one across the document leaves the previous selection in place. Such a stamp should be found on whichever page is clicked, and placing the copies should select the first page's copy.

kEveryPage, which is -1, is a documented value of Stamp::page meaning the same spot on every page, but neither place here that looks at stamp.page treats it that way. StampAt skips a stamp as soon as stamp.page differs from the page asked about. PlaceOnEveryPage sets selection_ only when the loop's page equals stamp.page, and the loop counts up from 0, so -1 never matches.

Take a stamp with page kEveryPage centred at (50, 50), with a valid seal. StampAt(2, {50, 50}) compares -1 with 2 and continues, so this stamp is never hit; with the new condition it goes on to the size check, and its centre hits. Similarly, PlaceOnEveryPage with that stamp and a pageCount of 3 adds three copies but leaves selection_ as it was. Starting from an empty model, it will select index 0, the copy on page 0.

I considered turning a kEveryPage stamp into one copy per page when it is placed singly, but that needs a page count, which only PlaceOnEveryPage is given. It would also turn one stamp into several that move separately. Accepting the value in the hit test keeps it a single stamp. For the selection after placing copies, kEveryPage names no particular page, so I take the first one, which exists whenever the loop runs at all. A stamp that names an ordinary page still selects the copy on that page.

StampAt knows no page count, so it reports a kEveryPage stamp for any page number it is passed; the caller has to ask about a real page. The loop still runs from the last stamp down, so a later stamp on the clicked page wins over an earlier kEveryPage one. A test should pin down that order, a hit on two different pages, a miss outside the seal, and the selection after placing copies. Whether the view paints a kEveryPage stamp on each page still has to be checked.

@@ -71,12 +71,15 @@
         return;
     // One snapshot for all pages, so one undo takes every copy away.
     Remember();
+    // kEveryPage names no single page, so the copy on the first page is the selected one then;
+    // otherwise the selection would stay on a stamp placed earlier.
+    const int selectedPage = stamp.page == kEveryPage ? 0 : stamp.page;
     for (int page = 0; page < pageCount; ++page) {
         Stamp placed = stamp;
         placed.page = page;
         placed.rotationDeg = NormalisedDegrees(stamp.rotationDeg);
         stamps_.push_back(placed);
-        if (page == stamp.page)
+        if (page == selectedPage)
             selection_ = stamps_.size() - 1;
     }
 }
@@ -154,7 +157,11 @@
     // stops after index 0 without wrapping.
     for (std::size_t i = stamps_.size(); i-- > 0;) {
         const Stamp& stamp = stamps_[i];
-        if (stamp.page != page || stamp.seal >= seals_.size())
+        // A kEveryPage stamp lies at the same spot on all pages, so it can be hit on whichever
+        // page is asked about. The page count is not known here: the caller passes a page that
+        // exists.
+        const bool onPage = stamp.page == page || stamp.page == kEveryPage;
+        if (!onPage || stamp.seal >= seals_.size())
             continue;
         const QSizeF size = seals_[stamp.seal]->SizeMm();
         // The point in the seal's own upright frame, its centre at the origin.
